The test for missing data sections takes away one section at a time. It then checks only the reading message and the one count or switch that the next save writes. It would still pass if third-order terms, a curved profile, a custom shape or a differential cross section of the document open before stayed in memory, or if data the file does hold were lost. Please check what the open document really holds in each case. Also cover a document that lacks all four data sections at once, followed by opening the complete document again.

The existing test opens the whole document, then opens a text that lacks one data section, and compares the notes with the one expected message. After that it saves and looks up one key, for example `ThirdOrder` in `D1_General`. All of these are indirect signs. The saved key says what the writer announces, while the terms, the profile, the shape and the differential themselves live in the blocks and in the store of user cross sections, and nothing here looks at them.

This matters because the comment at the top of the file promises that nothing of the document open before is left. The whole document is opened first so that leftovers have a chance to appear. If a reader set the switch correctly but kept the previous curved profile object in the wedge, `ReadInternal` would be "0", the note would be right, and the test would still be green. The promise has to be checked on the model as well as on the saved text.

There is a second blind spot in the same loop. Each case names one key that follows, and the other three kinds of data are never looked at. A reader that dropped the custom shape while it reported a missing curved profile would pass, as long as it added no note about it. The notes are compared as a whole vector, so an extra message would fail the test, but a silent loss would not.

Take the case without `D1_optics3`. Today the test expects one note, which ends with "none of the 2 third-order lines \"ThirdOrder\" announces.", and the value "0" for `ThirdOrder` in the next save. With the new checks, the dipole's `HighOrderTerms().GetCount()` must also be 0, the wedge must still have its curved profile and its custom shape, and one entry must still carry a differential. A wedge that loses its custom shape in this case passes now and fails then.

The case with one third-order line less is a useful contrast. The message announces 2 and has 1 read, and the saved value is "1". I expect one term in the dipole there, so the check tells a partial read apart from both an empty list and the two terms of the document open before.

I describe the expected state with a small struct whose defaults are the whole document: two third-order terms, a curved profile, a custom shape and one differential. Each case then states only what it lacks, such as `.curvedProfile = false`, and everything it does not mention is required to be present. The alternative is to look up all four keys in the saved text for every case. That would repeat the indirect evidence and would still not show what the blocks contain.

The check has to find the dipole and the wedge again each time with `FindBlockOfKind`. Opening a document probably builds the blocks of the line anew, so a pointer taken while the line is set up should not be trusted afterwards. The function asserts that both blocks exist before it uses them, so a line that failed to open ends in a readable failure and not in a crash.

For the wedge I also check the shape in force. The message for the missing curved profile says that the wedge is homogeneous, and the loop already expects `ProfileMode` "1" in that case, which is the value of `kHomogeneousShape`. With the curved profile present the shape should be `kCurvedShape`, because the helper that gives the wedge its profile sets it. Tying the shape to the profile flag keeps the expectation in one place and extends it to every case.

I run the same check right after the whole document is opened and before the incomplete text is read. Without it, the claim about leftovers would rest on an assumption: if the first opening did not attach the differential, finding none after the second would prove nothing. With it, each case starts from a document known to hold all four kinds of data.

One section at a time also leaves open how the losses combine. The curved profile and the custom shape belong to the same wedge, so handling one missing section could affect the other. I therefore want a document without `D1_optics3`, `W1_CurvedProfile`, `W1_CustomShape` and `DiffCS0000` together. It should give four notes, one per section, leave no such data in the model, and save `ThirdOrder`, `ReadInternal`, `CustReadInter` and `UserDiffCS` as "0".

I do not fix the order of those four notes. The cases with one note say nothing about order, and a reader may reasonably go through blocks and cross sections either way round. Counting, for each section, the notes that begin with its name and "is not in the file: " pins down that each is told once. The size of the vector rules out anything more. The full wording is already compared in the single cases, so I need not repeat those long strings.

The opposite direction is worth a few lines as well. Once the document without the four sections is open, the switches are off and the terms are gone. Opening the whole document again should give no note and bring back the two terms, the profile, the shape and the differential. That shows that the switches set to "0" do not carry over into the next document, which is the same promise seen from the other side.

Both tests need the same line: a wedge and a dipole with terms, profile, shape and a differential. I turn the set-up at the start of the existing test into a plain function, because it works on the program-wide objects and needs nothing of the fixture. A separate fixture class would also do, but it would only add a layer around the same statements. The set-up contains fatal assertions, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would return early and the test would go on with half a line.

No existing expectation becomes weaker. The exact message, the key that follows and the `ProfileMode` check stay in the loop, and the case with `CorrelatedTo=7` keeps its text with the line number and gains the requirement that no differential is attached. One thing I leave out on purpose is opening the saved document once more after a profile is lost. With `ReadInternal` at "0" the wedge probably looks for its profile in a file of its own, and what is told then is a different question from the one asked here.

@@ -1,7 +1,8 @@
 // A document opened after another with other values: each key line it lacks
 // is named in the reading message and takes a new document's (a new block's)
 // value, and each data section its counts or switches announce that it lacks
-// is named and the count or switch follows what was read. Nothing of the
+// is named and the count or switch follows what was read, whether one section
+// is missing or all are; the data of the sections it has stay. Nothing of the
 // document open before is left.
 
 #include <gtest/gtest.h>
@@ -225,11 +226,31 @@
   return kept;
 }
 
-// Each data section a count or switch announces removed in turn (or, for a
-// differential cross section, attached to no entry), after the whole document
-// was open: named, and the count or switch the next save writes follows what
-// was read.
-TEST_F(DocumentTest, EachDataSectionMissingIsNamedAndItsCountFollows) {
+// What the open document holds of the data sections; by default what
+// BuildLineWithDataSections() gives it.
+struct DataHeld {
+  int thirdOrderTerms = 2;
+  bool curvedProfile = true;
+  bool customShape = true;
+  int differentials = 1;
+};
+
+// The blocks and the user cross sections hold just the data given.
+void ExpectDataHeld(const DataHeld& held) {
+  auto* optic = static_cast<BLOCK_Optic*>(FindBlockOfKind(kDipoleBlock, 1));
+  auto* wedge = static_cast<BLOCK_Wedge*>(FindBlockOfKind(kWedgeBlock, 1));
+  ASSERT_NE(optic, nullptr);
+  ASSERT_NE(wedge, nullptr);
+  EXPECT_EQ(optic->HighOrderTerms().GetCount(), held.thirdOrderTerms);
+  EXPECT_EQ(wedge->HasCurvedProfile(), held.curvedProfile);
+  EXPECT_EQ(wedge->Shape(), held.curvedProfile ? kCurvedShape : kHomogeneousShape);
+  EXPECT_EQ(wedge->HasCustomShape(), held.customShape);
+  EXPECT_EQ(gUserCrossSections->Count(-1, 2), held.differentials);
+}
+
+// A wedge with a curved profile and a custom shape, a dipole with two
+// third-order terms, and a user cross section with a differential one.
+void BuildLineWithDataSections() {
   while (gLastBlock != gStripperBlock) delete gLastBlock;
   CreateBlock(kWedgeBlock, nullptr, nullptr);
   CreateBlock(kDipoleBlock, nullptr, nullptr);
@@ -255,6 +276,14 @@
   differential.SetExcitationInterval(10, 20);
   differential.SetAngularTable({{0, 4}, {90, 2}, {180, 1}});
   gUserCrossSections->SetDifferential(Celement(18, 22, 18), 0, &differential);
+}
+
+// Each data section a count or switch announces removed in turn (or, for a
+// differential cross section, attached to no entry), after the whole document
+// was open: named, its data gone and the others' kept, and the count or switch
+// the next save writes follows what was read.
+TEST_F(DocumentTest, EachDataSectionMissingIsNamedAndItsCountFollows) {
+  ASSERT_NO_FATAL_FAILURE(BuildLineWithDataSections());
   const std::vector<std::string> lines = testing::SplitLines(FormatExperimentText("experiment.zpp", false));
   std::vector<std::string> oneLineLess = lines;
   oneLineLess.erase(std::find_if(oneLineLess.begin(), oneLineLess.end(),
@@ -273,31 +302,35 @@
     std::string section;  // of the key that follows
     std::string key;
     std::string value;
+    DataHeld held;
   };
   const Case cases[] = {
       {WithoutSection(lines, "D1_optics3"),
        "[D1_optics3] is not in the file: the block has none of the 2 third-order lines \"ThirdOrder\" announces.",
-       "D1_General", "ThirdOrder", "0"},
+       "D1_General", "ThirdOrder", "0", {.thirdOrderTerms = 0}},
       {oneLineLess, "[D1_optics3] holds 1 third-order lines, \"ThirdOrder\" announces 2: the block has the 1 read.",
-       "D1_General", "ThirdOrder", "1"},
+       "D1_General", "ThirdOrder", "1", {.thirdOrderTerms = 1}},
       {WithoutSection(lines, "W1_CurvedProfile"),
        "[W1_CurvedProfile] is not in the file: the wedge has no curved profile and is homogeneous.", "W1_WedgeSettings",
-       "ReadInternal", "0"},
+       "ReadInternal", "0", {.curvedProfile = false}},
       {WithoutSection(lines, "W1_CustomShape"), "[W1_CustomShape] is not in the file: the wedge has no custom shape.",
-       "W1_WedgeSettings", "CustReadInter", "0"},
+       "W1_WedgeSettings", "CustReadInter", "0", {.customShape = false}},
       {WithoutSection(lines, "DiffCS0000"),
-       "[DiffCS0000] is not in the file: its differential cross section is not attached.", "cs_file", "UserDiffCS", "0"},
+       "[DiffCS0000] is not in the file: its differential cross section is not attached.", "cs_file", "UserDiffCS", "0",
+       {.differentials = 0}},
       {noEntry,
        Format("line %zu: [DiffCS0000] names entry 7, but the file has %d user cross sections: it is not attached.",
               correlatedLine, gUserCrossSections->Count()),
-       "cs_file", "UserDiffCS", "0"},
+       "cs_file", "UserDiffCS", "0", {.differentials = 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.told);
     ASSERT_EQ(ReadExperimentText(Joined(lines), false).code, 1);
+    ExpectDataHeld(DataHeld());
     std::vector<std::string> notes;
     ASSERT_EQ(ReadExperimentText(Joined(c.text), false, &notes).code, 1);
     EXPECT_EQ(notes, std::vector<std::string>{c.told});
+    ExpectDataHeld(c.held);
     const std::vector<std::string> saved = LinesOf(FormatExperimentText("experiment.zpp", false));
     EXPECT_EQ(ValueOf(saved, c.section, c.key), c.value);
     if (c.key == "ReadInternal") {
@@ -306,5 +339,39 @@
   }
 }
 
+// The four data sections missing at once, after the whole document was open:
+// each is named once, in any order, and none of their data is left. The whole
+// document opened after that has all of them again.
+TEST_F(DocumentTest, AllDataSectionsMissingAreNamedAndTheWholeDocumentReopens) {
+  ASSERT_NO_FATAL_FAILURE(BuildLineWithDataSections());
+  const std::vector<std::string> whole = testing::SplitLines(FormatExperimentText("experiment.zpp", false));
+  const std::vector<std::string> sections = {"D1_optics3", "W1_CurvedProfile", "W1_CustomShape", "DiffCS0000"};
+  std::vector<std::string> bare = whole;
+  for (const std::string& section : sections) bare = WithoutSection(bare, section);
+
+  ASSERT_EQ(ReadExperimentText(Joined(whole), false).code, 1);
+  std::vector<std::string> notes;
+  ASSERT_EQ(ReadExperimentText(Joined(bare), false, &notes).code, 1);
+  EXPECT_EQ(notes.size(), sections.size());
+  for (const std::string& section : sections) {
+    const std::string start = "[" + section + "] is not in the file: ";
+    EXPECT_EQ(std::count_if(notes.begin(), notes.end(),
+                            [&start](const std::string& note) { return note.starts_with(start); }),
+              1)
+        << section;
+  }
+  ExpectDataHeld({.thirdOrderTerms = 0, .curvedProfile = false, .customShape = false, .differentials = 0});
+  const std::vector<std::string> saved = LinesOf(FormatExperimentText("experiment.zpp", false));
+  EXPECT_EQ(ValueOf(saved, "D1_General", "ThirdOrder"), "0");
+  EXPECT_EQ(ValueOf(saved, "W1_WedgeSettings", "ReadInternal"), "0");
+  EXPECT_EQ(ValueOf(saved, "W1_WedgeSettings", "CustReadInter"), "0");
+  EXPECT_EQ(ValueOf(saved, "cs_file", "UserDiffCS"), "0");
+
+  std::vector<std::string> wholeNotes;
+  ASSERT_EQ(ReadExperimentText(Joined(whole), false, &wholeNotes).code, 1);
+  EXPECT_EQ(wholeNotes, std::vector<std::string>());
+  ExpectDataHeld(DataHeld());
+}
+
 }  // namespace
 }  // namespace zefa
